A thread blocked in `WaitFor` can miss a signal that was set while it was waiting. If `ResetEvent` follows `SetEvent` before the thread runs again, the thread goes back to sleep. On an automatic-reset event, a later wait can also take the signal first, and two quick `SetEvent` calls may release just one of two waiting threads.

We want a signal to belong to the threads already waiting when it is set: all of them for manual reset, the longest-waiting one for automatic reset. With nobody waiting, events should behave as they do now. Pulsed events are unreliable without this.

`TEventState` describes an event with one condition variable, `Changed`, and the flag `Signalled`. A thread in `WaitFor` sleeps until its predicate finds `Signalled` true. `SetEvent` stores true and notifies, but a notification does not let a waiter through. It only makes the waiter runnable, and the waiter must then take `Lock` and read the flag again. Whatever happens to the flag between the notification and that read decides the result.

With a manual-reset event, the thread that called `SetEvent` can call `ResetEvent` straight away. It is already running, so it often gets `Lock` before any waiter does. Suppose thread A is in `WaitFor(50)` and thread B calls `SetEvent` and then `ResetEvent`. `Signalled` goes from false to true and back to false, A wakes, its predicate reads false, and A sleeps on. If nothing else happens, A returns `wrTimeout` although the event was set during its wait. With `INFINITE`, A may never return.

The automatic-reset event loses signals in two further ways. If A and B are both blocked and a third thread calls `SetEvent` twice quickly, the second call finds `Signalled` already true and stores true again. The first waiter to get the lock clears the flag, and the other one sees false and goes back to sleep, so two signals release one thread. A thread that was not waiting at all can also call `WaitFor(0)` before the notified waiter runs, and so consume the signal meant for it.

The common cause is that one boolean has to serve both as the state of the event and as the message to threads that are already blocked. I want to separate the two. `Signalled` remains the state that a newly arriving wait looks at, while each blocked thread gets a mark of its own, which `SetEvent` sets and nothing else clears. The high-resolution timer calls both `SetEvent` and `ResetEvent` on its `FTick` event, so the combination has a real user, although whether the two calls follow closely enough there to lose a tick still has to be checked.

A counter of sets would be a smaller change for manual reset: a waiter remembers the counter on entry and passes once it differs. It does not carry over to automatic reset, where exactly one of the blocked threads may pass and a late arrival must not be that one. I would then need a count of grants as well, plus a rule about who may take a grant, and `notify_one` on a shared condition variable may wake the wrong thread. A queue of waiters handles both modes with one mechanism, and it settles the order too: the longest-waiting thread goes first.

Each waiter is a small `TEventWaiter` on the stack of the blocked thread, holding its own condition variable and the `Released` mark, and the state keeps a `std::list` of pointers to them. With a condition variable per waiter, `SetEvent` wakes precisely the thread it has chosen. The pointer stays valid because `ReleaseFirst` unlinks, marks and notifies while `Lock` is held, and the waiter cannot leave its wait until it has that lock again. The cost is one list node for a wait that really blocks. If that allocation fails, the exception leaves `WaitFor` before anything has been queued.

`WaitFor` first looks at `Signalled`. If it is true, the call returns `wrSignaled` at once and clears the flag for an automatic-reset event, still under the lock that saw it. If it is false and `Timeout` is 0, the call returns `wrTimeout` without queueing, because such a call only looks. Otherwise the thread queues and waits for its own mark. `INFINITE` keeps its separate branch, since treating it as a number of milliseconds would still end the wait after about 49.7 days.

The delicate case is a timeout that coincides with a signal. `wait_for` with a predicate evaluates the predicate once more, under the lock, when the time is up. If `SetEvent` has already marked the waiter, the result is true and the call returns `wrSignaled`, so a signal that was handed over is not dropped. If the result is false, the waiter is still in the list, and it must erase its entry before returning. Otherwise a later `SetEvent` would write to a dead stack frame.

`SetEvent` then depends on the mode. A manual-reset event becomes signalled and releases the whole queue. An automatic-reset event releases the first waiter and leaves `Signalled` false, because that waiter has used the signal up. Only with an empty queue does it store true for the next caller, so setting it twice with nobody waiting still lets one wait through. Threads queue only while `Signalled` is false, so the flag and a non-empty queue never coexist once a call has released the lock. `ResetEvent` needs no new logic, only a comment saying that released waiters are beyond its reach.

In the first example, `SetEvent` now marks A before `ResetEvent` stores false, and A returns `wrSignaled` whenever it gets to run. With A and B blocked on an automatic-reset event, two `SetEvent` calls mark A and then B, and both return. A third thread calling `WaitFor(0)` after that gets `wrTimeout`, where at present it could win the race. That is a difference a caller could notice, and it is the intended one.

A test should block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect every thread to return `wrSignaled` while a following `WaitFor(0)` gives `wrTimeout`. A second test should block two threads on an automatic-reset event, set it twice without a pause and expect both to pass. A third should let a wait time out and then call `SetEvent`, expecting the next `WaitFor(0)` to succeed, which shows that the expired waiter has left the queue. The first two need a short delay before the set, because a test cannot observe from outside that a thread is already queued.

@@ -1,13 +1,15 @@
 /*
- * Builds events from a mutex, a condition variable and two flags, kept in a state that TEvent
+ * Builds events from a mutex, two flags and a queue of blocked threads, kept in a state that TEvent
  * objects hold through a shared_ptr. Objects made with the same name get the same state from a
- * process-wide map, so a signal through one wakes waiters of the other. Waits, sets and resets run
- * under the lock of the state; the map has a lock of its own.
+ * process-wide map, so a signal through one wakes waiters of the other. A signal goes to threads
+ * that are blocked when it is set; a reset or a wait that comes later cannot take it from them.
+ * Waits, sets and resets run under the lock of the state; the map has a lock of its own.
  */
 #include "vexalib/util/Commobjs.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 
 #include "vexalib/platform/OsError.h"
@@ -16,11 +18,26 @@
 
 namespace detail {
 
+// A thread blocked in WaitFor, kept on the stack of that thread. Guarded by the state's lock.
+struct TEventWaiter {
+  std::condition_variable Wake;
+  bool Released = false;  // a signal was handed to this thread; never taken back
+};
+
 struct TEventState {
   std::mutex Lock;
-  std::condition_variable Changed;
   bool ManualReset = false;
-  bool Signalled = false;
+  bool Signalled = false;            // what a wait that starts now finds
+  std::list<TEventWaiter*> Waiters;  // longest wait first; empty while Signalled
+
+  // Lets the longest-waiting thread through. Needs the lock and a waiter. Notifies under the
+  // lock, since the waiter is gone as soon as its thread can run on.
+  void ReleaseFirst() {
+    TEventWaiter* waiter = Waiters.front();
+    Waiters.pop_front();
+    waiter->Released = true;
+    waiter->Wake.notify_one();
+  }
 };
 
 }  // namespace detail
@@ -79,27 +96,42 @@
 TWaitResult TEvent::WaitFor(uint32_t Timeout) {
   TEventState& s = *FState;
   std::unique_lock<std::mutex> lock(s.Lock);
+  if (s.Signalled) {
+    // Cleared under the lock that saw the signal, so no second waiter can pass on it.
+    if (!s.ManualReset) s.Signalled = false;
+    return wrSignaled;
+  }
+  if (Timeout == 0) return wrTimeout;  // only looks, so it does not queue
+
+  detail::TEventWaiter self;
+  const auto place = s.Waiters.insert(s.Waiters.end(), &self);
+  auto released = [&] { return self.Released; };
   // Taken as a number, INFINITE would end the wait after about 49.7 days.
   if (Timeout == INFINITE) {
-    s.Changed.wait(lock, [&] { return s.Signalled; });
-  } else if (!s.Changed.wait_for(lock, std::chrono::milliseconds(Timeout), [&] { return s.Signalled; })) {
+    self.Wake.wait(lock, released);
+  } else if (!self.Wake.wait_for(lock, std::chrono::milliseconds(Timeout), released)) {
+    // Not released, so still queued: SetEvent must not find a waiter that is gone.
+    s.Waiters.erase(place);
     return wrTimeout;
   }
-  // Cleared under the lock that saw the signal, so no second waiter can pass on it.
-  if (!s.ManualReset) s.Signalled = false;
-  return wrSignaled;
+  return wrSignaled;  // SetEvent took this thread out of the queue
 }
 
 void TEvent::SetEvent() {
   TEventState& s = *FState;
   std::lock_guard<std::mutex> guard(s.Lock);
-  s.Signalled = true;
-  if (s.ManualReset)
-    s.Changed.notify_all();
-  else
-    s.Changed.notify_one();
+  if (s.ManualReset) {
+    s.Signalled = true;
+    while (!s.Waiters.empty()) s.ReleaseFirst();
+  } else if (!s.Waiters.empty()) {
+    // The waiter uses the signal up, so the event stays unsignalled.
+    s.ReleaseFirst();
+  } else {
+    s.Signalled = true;
+  }
 }
 
+// Concerns later waits only: a thread that SetEvent has released passes even if it has not run yet.
 void TEvent::ResetEvent() {
   TEventState& s = *FState;
   std::lock_guard<std::mutex> guard(s.Lock);
